When the server fails to start in the offline database tests, `startServer` reports a failure but the calling test carries on without a server. It then uses a null pointer, or waits for answers that cannot come. A failed start should end the calling test right there and give the server's own reason, so one startup problem does not take down the rest of the test run.

`startServer` assigns the result of the start to `server_` and then checks it with `ASSERT_TRUE(server_) << error`. A fatal gtest assertion only returns from the function it stands in, which here is the helper and not the test body. The failure is recorded, but the test continues with its next statement while `server_` is null. Typically that statement is `testsupport::signUp`, which takes a `server::Server&`, so the test dereferences an empty `unique_ptr`. That is undefined behaviour and most likely crashes the process, so the tests after it never run.

I make `startServer` throw `std::runtime_error` carrying the text the server gave. gtest catches an exception that escapes a test body by default, marks that test as failed with the exception's message, and moves on to the next test. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember it, and a forgotten wrapper brings the same problem back unnoticed. Throwing puts the rule in one place and leaves the calls as they are. The cost is that a run with gtest's exception catching switched off stops at the throw, which is what that option is for.

I also hold the new server in a local, `started`, and move it into `server_` only once it is known to exist. Today a failed restart assigns null to `server_`, which destroys the stopped server at once. `TestTokens` keeps a reference to the server it was given, so a device that is still open would be left with a dangling one. With the local, the old server stays in place while the exception unwinds the test and its devices. A successful start behaves as before: the previous server is released once the new one is running.

Take a start where a plain file sits at the path of the data folder, with a nonzero port in the options. Under the present lines `Server::start` returns null, the assertion fails inside the helper, and control returns to the caller with `server_` null. Under the new lines the same call throws, with a message that begins "the server did not start: " and ends with the server's reason, and nothing after the call runs. If the file is then removed, the same call with the same options starts the server on the requested port.

A new test pins down exactly this pair. It expects the throw, checks that `server_` is still empty, removes the file, and checks that the second start succeeds on the chosen port. It takes its port from `restartablePort()` because port 0 goes through `startRestartable`, which replaces a taken port by another and may therefore try more than once. I do not compare the server's own wording, since that text belongs to the server. The file now names `std::runtime_error` itself, so it includes `<stdexcept>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "database_clock_pacer.h"
 #include "engine/core/engine.h"
@@ -23,14 +24,18 @@
     void SetUp() override { engine::Dispatcher::main().clear(); }
     void TearDown() override { engine::Dispatcher::main().clear(); }
 
+    // Throws when the server does not start, which ends the calling test there: an ASSERT in
+    // here would end this function alone, and the test would go on without a server.
     void startServer(server::ServeOptions options = {}) {
         options.dataDir = data_.str() + "/server";
         std::string error;
         // The tests that stop the server start it again on its port, which no other socket
         // may take meanwhile.
-        server_ = options.port == 0 ? testsupport::startRestartable(options, &error)
-                                    : server::Server::start(options, &error);
-        ASSERT_TRUE(server_) << error;
+        auto started = options.port == 0 ? testsupport::startRestartable(options, &error)
+                                         : server::Server::start(options, &error);
+        if (!started) throw std::runtime_error("the server did not start: " + error);
+        // Only now is a stopped server let go of: an open device's tokens still refer to it.
+        server_ = std::move(started);
     }
     std::shared_ptr<Database> device(const std::string& url, const testsupport::SignedInUser& user,
                                      const std::string& name = "device",
@@ -219,4 +224,21 @@
     EXPECT_EQ(serverValue(record + "/isOnline"), "true");
 }
 
+// The fixture's own promise, which the tests above rest on.
+TEST_F(Offline, AServerThatCannotStartEndsTheTestThatAskedForIt) {
+    const std::string folder = data_.str() + "/server";
+    std::ofstream(folder) << "a file where the data folder belongs";
+    server::ServeOptions options;
+    // A given port is tried once; port 0 may go on to another one.
+    options.port = static_cast<uint16_t>(testsupport::restartablePort());
+    EXPECT_THROW(startServer(options), std::runtime_error);
+    EXPECT_FALSE(server_);
+
+    // The failed start leaves nothing in the way of the next one.
+    std::filesystem::remove(folder);
+    startServer(options);
+    ASSERT_TRUE(server_);
+    EXPECT_EQ(server_->port(), options.port);
+}
+
 }  // namespace
